The outage tests check that a session ends with a reader error, but the exit reason is process-wide and the first one set wins. A reason left by an earlier test in the same process can therefore satisfy a later check, or make it fail for no fault of the feed. Each outage test should start with no session end left over and leave none behind. Its checks should prove that this test's own outage asked for the exit, and that none was asked for earlier. Please also cover an expired session that follows an exit already asked for.

The outage tests decide whether a session ended from two pieces of global state: the flag g_exitRequested and the value of gf_exitReason(). The two behave differently. The flag can simply be raised and lowered, while the reason follows the rule documented for gf_setExitReason and gf_requestExit: the first reason set wins, and it stays until gf_clearExitReason is called.

OutageTest adds only startWith to its base and does nothing about the reason. FeedTest::SetUp lowers g_stopSession and g_exitRequested and calls a set of reset functions, but it does not call gf_clearExitReason itself. The documented list of what gf_resetCoreForTests puts back does not name the exit reason either, so I take it that the reason probably survives from one test to the next within a process.

That matters because of the order of the tests. AnExpiredSessionEndsTheSessionWithAReaderError leaves ExitReason::readerError behind. When FailuresInARowEndTheSessionAfterThirtySecondsOnly runs next in the same process, its final comparison with ExitReason::readerError is already true before the first query is made. If the tests run in separate processes the leftover does not exist, so the strength of the check depends on how the binary is started.

Take that second test with a leftover readerError. Under the present lines the flag is false and the reason is readerError at the start. The flag is checked after each 29 s step, but the reason is not. After the last 1 s step only the reason and the status text are examined. If the feed set the status text but no longer asked for an exit, the reason check would still pass, and nothing at that point looks at the flag.

Under the new lines the same test starts with the flag false and the reason notYetSet. Both are still so after the first 29 s and again after the second 29 s. After the further 1 s the read fails, and the check needs the flag true and the reason readerError. Those two values can then come only from what happened inside this test.

The leftover can also do harm in the other direction. Suppose an earlier test left newSettings. A correct feed then calls gf_requestExit with readerError, the call does not replace the reason, and the comparison fails although the feed did the right thing. A result that depends on test order, or on shuffling, is hard to trace, because the failing line has nothing to do with the cause.

I put the clearing into OutageTest, through overrides of SetUp and TearDown that call the base versions. The shared fixture would be another natural home, but it also serves the other feed tests, and these are the tests whose verdict rests on the reason. Calling gf_clearExitReason at the top of each test body would work too, but the next test added here could easily forget it.

The order within the overrides is important. In SetUp the base runs first and the clearing follows, so nothing the base resets can bring an old value back. In TearDown the base also runs first, because gf_resetFeedForTests stops the readers. If I cleared before that, a reader thread still running after a failed test could ask for an exit after the clearing and leave its reason to the next test.

The clearing covers the status line as well, with gf_resetStatusForTests. The thirty-second test searches gf_statusText() for its message, and gf_setStatus does nothing while an error line is shown. An old status text could satisfy that search when the test is repeated in one process, and an old error line could block the new text. Both belong to the same problem of one test answering for another.

For the checks I want the flag and the reason always examined together. Two small functions that return testing::AssertionResult do this: one holds while no exit is asked for, the other after a reader error. A plain void helper with EXPECT lines inside would report the helper's own line on failure. The result type keeps the report at the calling line, and it adds the flag and the text of gf_exitReasonText. No existing condition is weakened, since each function includes the one it replaces.

The restart part of the first test needs the same care. Today it logs out and in again while the exit request of the expired session is still standing, so it can show that the new session answers, but not that the new session stays alive. I clear the old end between logout and login, as the next worker starts with no reason set, and after the successful read I expect that no exit is asked for.

An expired session after an earlier exit request deserves its own test. It logs in with a 10 s lifetime, reads once, asks for an exit with newSettings and moves the clock on by 11 s. The read must fail, the flag must stay true and the reason must still be newSettings. This follows from the first-one-wins rule, and it matters to users because the reason decides what happens after closing down. I do not check the log there, since the point of the test is the reason alone.

The reader thread test has a related gap. Its loop ends either when g_exitRequested is raised or after 5000 steps of 1 ms, and afterwards nothing tells the two apart; with a leftover readerError the reason check would not notice a timeout. I expect no exit before gf_startTrafficReader, and I check the flag directly after the loop. That check is non-fatal, so gf_stopReaders still runs when it fails. The reason and the log line are still examined after the readers have stopped.

The throttling test needs only the stronger form of its middle check: after the refused read the interval is 4000 ms, the flag is false and the reason is notYetSet. The new checks use only functions that the core headers already declare, and no timing inside the existing tests changes. What the tests should pin down is that a session end is absent before the outage, present after it, and caused by the outage in that same test, whichever tests ran before.

@@ -26,6 +26,55 @@
 
 class OutageTest : public FeedTest {
 protected:
+    // The first exit reason set wins, so one left by an earlier test of this process would answer
+    // for this test. Every test starts with no session end left over.
+    void SetUp() override
+    {
+        FeedTest::SetUp();
+        clearSessionEnd();
+        ASSERT_TRUE(sessionRuns());
+    }
+
+    // The base stops the reader threads first, so none can ask for an exit after the clearing.
+    void TearDown() override
+    {
+        FeedTest::TearDown();
+        clearSessionEnd();
+    }
+
+    // Clears the exit request, its reason and the status and error lines that came with it.
+    static void clearSessionEnd()
+    {
+        g_exitRequested = false;
+        gf_clearExitReason();
+        gf_resetStatusForTests();
+    }
+
+    // The flag and the reason as they are now, for the message of a failed check.
+    static std::string sessionEndText()
+    {
+        return std::string("exit requested: ") + (g_exitRequested.load() ? "yes" : "no")
+            + ", reason: " + gf_exitReasonText(gf_exitReason());
+    }
+
+    // Holds while nobody has asked for an exit: the flag is down and no reason is set.
+    static ::testing::AssertionResult sessionRuns()
+    {
+        if (!g_exitRequested.load() && gf_exitReason() == ExitReason::notYetSet) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sessionEndText();
+    }
+
+    // Holds once an exit is asked for with a reader error: the reason alone is not enough.
+    static ::testing::AssertionResult endedWithReaderError()
+    {
+        if (g_exitRequested.load() && gf_exitReason() == ExitReason::readerError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sessionEndText();
+    }
+
     // Replaces the fixture's source with a scenario source that reads the test clock and advances
     // it instead of sleeping. It then logs in, sets the query centre and a 20 nm range, and
     // accepts batches so reads fill the buffer.
@@ -52,13 +101,31 @@
     ASSERT_TRUE(gf_readLiveTrafficOnce());
     gf_advanceClockForTests(11s);
     EXPECT_FALSE(gf_readLiveTrafficOnce());
-    EXPECT_TRUE(g_exitRequested.load());
-    EXPECT_EQ(gf_exitReason(), ExitReason::readerError);
+    EXPECT_TRUE(endedWithReaderError());
     EXPECT_NE(logText().find("the service session expired (session expired)"), std::string::npos);
-    // The restart's login gives a new session that answers again.
+    // The restart begins with no exit asked for. Its login gives a new session that answers again
+    // and goes on running.
     gf_logout();
+    clearSessionEnd();
     ASSERT_TRUE(gf_authenticate());
     EXPECT_TRUE(gf_readLiveTrafficOnce());
+    EXPECT_TRUE(sessionRuns());
+}
+
+// The user's new settings ask for the exit first; the session that expires while the worker has
+// not yet closed down does not turn that into a reader error.
+TEST_F(OutageTest, AnExitAskedForEarlierKeepsItsReasonWhenTheSessionExpires)
+{
+    ServiceBehaviour b;
+    b.sessionLifetimeSeconds = 10.0;
+    startWith(lf_steadyTraffic(100.0), b);
+    ASSERT_TRUE(gf_readLiveTrafficOnce());
+    EXPECT_TRUE(sessionRuns());
+    gf_requestExit(ExitReason::newSettings);
+    gf_advanceClockForTests(11s);
+    EXPECT_FALSE(gf_readLiveTrafficOnce());
+    EXPECT_TRUE(g_exitRequested.load());
+    EXPECT_EQ(gf_exitReason(), ExitReason::newSettings);
 }
 
 TEST_F(OutageTest, FailuresInARowEndTheSessionAfterThirtySecondsOnly)
@@ -70,7 +137,7 @@
     EXPECT_FALSE(gf_readLiveTrafficOnce());
     gf_advanceClockForTests(29s);
     EXPECT_FALSE(gf_readLiveTrafficOnce());
-    EXPECT_FALSE(g_exitRequested.load());
+    EXPECT_TRUE(sessionRuns());
     // An answer in between starts the count again.
     source->failNext(TrafficQuery::live, 0);
     // One success restarts the 30 s window.
@@ -79,12 +146,12 @@
     EXPECT_FALSE(gf_readLiveTrafficOnce());
     gf_advanceClockForTests(29s);
     EXPECT_FALSE(gf_readLiveTrafficOnce());
-    EXPECT_FALSE(g_exitRequested.load());
+    EXPECT_TRUE(sessionRuns());
     // 29 s plus 1 s gives 30 s since the first failure after the reset, which ends the session.
     // The status text shows the last error.
     gf_advanceClockForTests(1s);
     EXPECT_FALSE(gf_readLiveTrafficOnce());
-    EXPECT_EQ(gf_exitReason(), ExitReason::readerError);
+    EXPECT_TRUE(endedWithReaderError());
     EXPECT_NE(gf_statusText().find("no traffic for 30 seconds (HTTP 503)"), std::string::npos);
 }
 
@@ -106,7 +173,7 @@
     EXPECT_EQ(refused.fault, AnswerFault::throttled);
     EXPECT_FALSE(gf_readLiveTrafficOnce());
     EXPECT_EQ(gf_trafficInterval(), 4000ms);
-    EXPECT_FALSE(g_exitRequested.load());
+    EXPECT_TRUE(sessionRuns());
     gf_advanceClockForTests(4s);
     EXPECT_TRUE(gf_readLiveTrafficOnce());
     EXPECT_EQ(gf_trafficInterval(), 2000ms);
@@ -131,11 +198,14 @@
     gf_setTrafficSource(std::make_shared<ThrowingSource>());
     ASSERT_TRUE(gf_authenticate());
     g_acceptBatches = true;
+    EXPECT_TRUE(sessionRuns());
     gf_startTrafficReader();
     // Polls in 1 ms steps, up to 5000 times, until the thread's exception has requested an exit.
     for (int i = 0; i < 5000 && !g_exitRequested.load(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
+    // The loop ended because of the request, not because its steps ran out.
+    EXPECT_TRUE(g_exitRequested.load());
     // The readers are stopped before the exit reason is checked.
     gf_stopReaders();
     EXPECT_EQ(gf_exitReason(), ExitReason::readerError);
